The request tests are loose at the edges of the format. The decoding table checks how many macros survive a bad record, but not which ones, so keeping the wrong record would pass. A request of exactly the permitted size is not tested on either the sending or the receiving side, although a limit that is off by one byte would lose a macro that should arrive. Please pin down both sides of the size limit, requests cut off at any byte, empty topics and lines, a huge line length, and the identity of the surviving macro. The program's behaviour must not change.

The decoding loop starts each case with a stale entry, compares the return value with `c.accepted`, and then compares `got.size()` with `c.macros`. The count shows that the old list is gone and that nothing was appended to it. It does not show which record was kept. When a bad record stands next to a good one, a count of 1 is right whether the decoder drops the bad one or the good one.

An empty topic shows this well. Take `Record("", "a:b") + good` behind the start line. A faulty decoder that kept the record with the empty topic and lost `good` would return true with one macro, and both present checks would pass. If the loop also compares the contents, the expected list is one macro with topic `OpenFile` and line `htmlfile:/a.html`, so the faulty result fails. In the table each case with a count of 1 keeps that same good record, so a vector of `c.macros` copies of it describes the expected result for the counts 0 and 1 alike. I keep the size check, because its message is easier to read when only the number is wrong.

The size limit has a similar weakness on the sending side. The present test ends by checking that the encoded bytes are no longer than `kMaxInstanceRequest`, and that one short `http:` macro comes back. That request is only 47 bytes long, so it would satisfy `EXPECT_LE` under a much smaller limit too. The header puts the limit at 64 * 1024, which is 65536 bytes, and says that a longer request is refused and that a macro is left out when it would take the request past the limit. Exactly 65536 bytes must therefore work at both ends, and 65537 must not.

To hit those sizes I want a helper that works backwards from the total, not filler lengths written out in each test. `MacroFillingRequest` subtracts the start line, the two lengths, the topic and the prefix from the wanted size. These take 8 + 4 + 8 + 4 + 9 = 33 bytes, so a total of 65536 needs 65503 bytes of filler, and 65537 needs one more. The arithmetic could itself be wrong, so the decoder test first asserts that the request built through `Record` really has the size `kMaxInstanceRequest`.

The decoder test builds its requests by hand, so a matching mistake in the encoder cannot hide one in the decoder. The full request must be accepted and give back the same macro. The request with one more byte must be refused, and the list must be empty afterwards. I reuse the list from the accepted call for this, so it holds an entry that the refusal has to clear. A comparison written as `>=` where `>` is meant would fail on the first half, and a limit that is one byte too generous would fail on the second.

For the encoder I check three things. The largest macro alone is sent whole. The macro that is one byte larger leaves only `forward\n`. The third check places the largest macro between two short ones. It would fit alone, but the short record in front already uses 39 bytes, so it has to be left out while the short one behind it still goes. This catches an encoder that measures each macro separately and forgets what it has already written. For the large result I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 64 KB would flood the output.

Cuts need a different approach. The table could name a few positions, such as inside the second length or inside the line, but a list like that easily misses one. I prefer to build a request with two records and try each prefix of it, from no bytes to all of them. The start line ends at byte 8, the first record at byte 37 and the second at byte 69. Those three lengths are accepted with 0, 1 and 2 macros, and the other lengths are refused with an empty list. A cut to 36 bytes, for example, loses the last byte of the first line and must give false and no macros. Each failure message carries the length, so a broken position can be found at once.

A few inputs still belong in the table, because a cut does not produce them. An empty topic is neither of the two known topics, and an empty line has no colon, so both records are whole but unusable, and the good record behind them must survive. A zero length is easy to mistake for the end of the data, which makes these cases worth having. The line length of 0xFFFFFFFF follows a valid topic, so it reaches the second length check of a record, where adding it to a position in 32 bits could wrap around.

None of this asks for new behaviour. The expectations follow from the contract in the header: refusal for a wrong start, for too many bytes and for an end inside a record, and omission for single unusable records. If one of them failed, I would treat it as a fault in the implementation and not adjust the expected value.

The opening comment describes how bad input is made, and that stays true because the new requests also come from `Le32` and `Record`. I add a sentence saying that the cases stand on both sides of a limit or a cut, so that a later reader keeps the pairs together. The helper goes into the unnamed namespace next to `Record`, since only these tests need it.

@@ -3,7 +3,8 @@
  * cannot accept. A request is the text "forward" and a newline, then for each macro its topic and
  * its line, each with a 32-bit length in front. The encoder is held to fixed bytes and to a round
  * trip through the decoder. Bad input is built by hand from Le32 and Record, so the decoder is
- * also tested without the encoder's help.
+ * also tested without the encoder's help. Where the limit or a cut decides, there are cases on
+ * both sides of it.
  */
 #include "core/InstanceRequest.h"
 
@@ -25,6 +26,15 @@
 // line, even invalid UTF-8.
 std::string Record(const std::string& topic, const std::string& line) {
   return Le32(static_cast<uint32_t>(topic.size())) + topic + Le32(static_cast<uint32_t>(line.size())) + line;
+}
+
+// A macro whose request, when it is sent alone, is exactly `size` bytes long. Filler behind the
+// prefix makes up what the start, the two lengths, the topic and the prefix leave over.
+TShellMacro MacroFillingRequest(size_t size) {
+  const std::string topic = "OpenFile";
+  const std::string prefix = "htmlfile:";
+  const size_t taken = std::string("forward\n").size() + 4 + topic.size() + 4 + prefix.size();
+  return {topic, prefix + std::string(size - taken, 'a')};
 }
 
 }  // namespace
@@ -51,6 +61,32 @@
   EXPECT_FALSE(MacroDocument("no colon", document));
 }
 
+TEST(InstanceRequest, ACutIsAcceptedOnlyBetweenRecords) {
+  const std::string start = "forward\n";
+  const std::string first = start + Record("ImportFile", "file:/p.kwx");
+  const std::string whole = first + Record("OpenFile", "htmlfile:/a.html");
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const bool between = length == start.size() || length == first.size() || length == whole.size();
+    const size_t macros = length == whole.size() ? 2 : length == first.size() ? 1 : 0;
+    std::vector<TShellMacro> got{{"stale", "x:y"}};
+    EXPECT_EQ(DecodeInstanceRequest(whole.substr(0, length), got), between) << "cut to " << length;
+    EXPECT_EQ(got.size(), macros) << "cut to " << length;
+  }
+}
+
+TEST(InstanceRequest, TheLimitItselfIsStillAccepted) {
+  const TShellMacro largest = MacroFillingRequest(kMaxInstanceRequest);
+  const std::string full = "forward\n" + Record(largest.Topic, largest.Line);
+  ASSERT_EQ(full.size(), kMaxInstanceRequest);
+  std::vector<TShellMacro> got;
+  ASSERT_TRUE(DecodeInstanceRequest(full, got));
+  EXPECT_EQ(got, std::vector<TShellMacro>{largest});
+
+  const TShellMacro tooLarge = MacroFillingRequest(kMaxInstanceRequest + 1);
+  EXPECT_FALSE(DecodeInstanceRequest("forward\n" + Record(tooLarge.Topic, tooLarge.Line), got));
+  EXPECT_TRUE(got.empty());
+}
+
 // Two kinds of fault are kept apart: a record that is whole but unusable is dropped and the rest
 // still counts, while a wrong start, a broken length or too many bytes refuses the whole request.
 TEST(InstanceRequest, BadRecordsAreLeftOutAndBadRequestsRefused) {
@@ -67,7 +103,10 @@
       {"forward\n" + Record("OpenFile", "no colon") + good, true, 1, "a line without a colon"},
       {"forward\n" + Record("OpenFile", "htmlfile:\xC3\x28") + good, true, 1, "a line that is not UTF-8"},
       {"forward\n" + Record("Open\xFF", "a:b") + good, true, 1, "a topic that is not UTF-8"},
+      {"forward\n" + Record("", "a:b") + good, true, 1, "an empty topic"},
+      {"forward\n" + Record("OpenFile", "") + good, true, 1, "an empty line"},
       {"forward\n" + Record("openfile", "a:b"), true, 0, "topics are exact"},
+      {"forward\n" + Le32(8) + "OpenFile" + Le32(0xFFFFFFFFu) + "x:y", false, 0, "a huge line length"},
       {"shutdown\nforward\n" + good, false, 0, "another start"},
       {"forward\n" + good + "\x01\x00", false, 0, "a length cut short"},
       {"forward\n" + Le32(100) + "OpenFile", false, 0, "a topic longer than the bytes"},
@@ -80,6 +119,9 @@
     std::vector<TShellMacro> got{{"stale", "x:y"}};
     EXPECT_EQ(DecodeInstanceRequest(c.bytes, got), c.accepted) << c.why;
     EXPECT_EQ(got.size(), c.macros) << c.why;
+    // The count alone would not tell the good record from the bad one beside it.
+    const TShellMacro kept{"OpenFile", "htmlfile:/a.html"};
+    EXPECT_EQ(got, std::vector<TShellMacro>(c.macros, kept)) << c.why;
   }
 }
 
@@ -93,3 +135,16 @@
   ASSERT_TRUE(DecodeInstanceRequest(bytes, got));
   EXPECT_EQ(got, (std::vector<TShellMacro>{{"OpenFile", "http:https://a.example/"}}));
 }
+
+TEST(InstanceRequest, TheSenderUsesTheLimitToTheLastByte) {
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both strings at full length.
+  const TShellMacro largest = MacroFillingRequest(kMaxInstanceRequest);
+  EXPECT_TRUE(EncodeInstanceRequest({largest}) == "forward\n" + Record(largest.Topic, largest.Line));
+  const TShellMacro tooLarge = MacroFillingRequest(kMaxInstanceRequest + 1);
+  EXPECT_TRUE(EncodeInstanceRequest({tooLarge}) == "forward\n");
+
+  // The limit is for the whole request: behind another macro the largest one no longer fits.
+  const TShellMacro small{"OpenFile", "http:https://a.example/"};
+  const std::string record = Record(small.Topic, small.Line);
+  EXPECT_TRUE(EncodeInstanceRequest({small, largest, small}) == "forward\n" + record + record);
+}
